Zero-width characters such as joiners, direction marks, variation selectors and the byte order mark are looked up in fonts like letters, so text containing them can show a missing-glyph box or a stray sign. In the fontconfig/FreeType engine they should take no room, draw nothing and not count as missing.

Impl::Get hands its character straight to glyphs.Get, with Resolve choosing a face and Render drawing the glyph. GlyphCache makes an exception only for control characters, below 0x20 or equal to 0x7F, which get an empty glyph. A character such as U+FE0F or U+200D is therefore treated like a letter. If no face maps it, the result is the first face's .notdef, marked missing. If a face does map it, the result is whatever that font holds, which may include ink or an advance.

These characters only steer layout, and this engine draws one glyph per character, so they have no visible job here. I want the decision in Impl::Get, before any face is consulted, because the answer should not depend on which fonts are installed. Extending the control character test in GlyphCache would also work, but the Windows engine shares that class, and I have not checked what GDI should do there. Filtering inside Resolve would not help, because returning face -1 is exactly what leads to the .notdef box.

The set is a short list of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF, and U+E0100 to U+E01EF. Spaces with a real width stay out, so U+200A still goes through glyphs.Get. I also leave out U+00AD, because a soft hyphen is often expected to show as a hyphen. One static empty Glyph can serve every instance: it is const, and it outlives any instance in normal use, so the promise that pointers stay valid as long as the instance lives still holds.

Take U+2764 followed by U+FE0F, with no installed face mapping the selector. Today the second glyph is a .notdef with missing set to true; afterwards its advance, width and height are 0, missing is false and face is -1. U+2764 itself takes the same path as before. A test should pin those values for one character from each range, and check that U+200A, just below the first range, still has a positive advance where a font provides it.

@@ -84,6 +84,18 @@
 }
 
 constexpr std::size_t kMaxSortedFaces = 16;
+
+// Whether a character only steers layout and has nothing to draw. Asking the
+// faces for it would give a .notdef box where none has it, and some fonts
+// carry a visible sign for it.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         c == 0xFEFF ||                    // byte order mark
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
 
 }  // namespace
 
@@ -199,6 +211,11 @@
   }
 
   const Glyph* Get(char32_t c) {
+    if (IsInvisible(c)) {
+      // No room and no ink, whatever the faces hold; one glyph serves every instance.
+      static const Glyph nothing{};
+      return &nothing;
+    }
     return glyphs.Get(
         c, [this](char32_t ch) { return Resolve(ch); }, [this](int face, FT_UInt index) { return Render(face, index); });
   }
